Hit testing in CChartHotSpots does far more work than its answer needs. To find one spot under the mouse, TopAt copies every kept spot with its hint and handlers, then sorts the whole list. A drag also copies the captured spot in full for each move, twice if it is a kept one. This cost grows with the number of spots, and it falls on mouse events, which come in quick succession. Make both paths copy only what they need. Which spot wins, including at equal Z, and what handlers receive must stay the same. During a hit test, a provider's list need no longer contain the kept spots.

TopAt answers a small question: which single spot lies on top at one point. At present it gets there by calling Collect, which builds the full list of spots, and then walking that list from the back until Contains accepts one. Everything else in the list is thrown away when the function returns.

The list is not cheap to build. An SHotSpot carries a std::string hint and five std::function members: four mouse handlers and Origin. Collect pushes a copy of every kept spot, lets the providers append theirs, and runs std::stable_sort over the result. The view calls TopAt with the mouse position, probably to choose a cursor or a hint while the mouse hovers, so this work likely repeats for every small movement.

The drag path has a similar problem on a smaller scale. For a kept spot, Capture looks it up with Find and assigns the whole of it to m_capture, and Move then copies m_capture into a local before calling OnMove. That makes two full copies per move, and only one handler, the bounds and Origin are ever used. Release does the same before OnRelease.

The copy into m_capture is also pointless for a kept spot. Capture returns &m_capture without a lookup only when m_captureKept is 0, which means a provider's spot. For a kept spot it always performs the lookup again and returns null if that fails, so the stored copy is never what answers the next call. Capture can return the result of Find directly.

For the hit test I want a single pass that remembers the best candidate by pointer and copies only the winner. The order must match the sorted list exactly. In that list the kept spots precede the providers' spots at equal Z, and the search from the back picks the later one. A pass in the same order therefore has to replace its candidate when the new Z is greater than or equal to the old one. A strict comparison would give the tie to the earlier spot and change which control takes the click. I put this rule in a small helper, Covers, so that it is written once.

I ask the providers before I look at the kept spots. Today the kept spots are already copied when a provider runs, so a provider that happens to change them does no harm. If I held a pointer into m_kept across provider calls, such a provider could leave it dangling. With the providers finished first, every pointer into m_kept is taken and used with no foreign code in between. The two groups are searched separately and compared at the end, where a provider's spot wins at equal Z, as it does now.

Both Collect and TopAt need the loop that calls the providers and sets the Id of what they added to 0. That reset matters, because Press takes the captured id from the spot that TopAt returns, and a nonzero id would make Capture search among the kept spots. I move the loop into AppendProvided, so neither caller can forget it. Empty providers are still skipped there.

One difference is visible to a provider. During a hit test its output vector holds only what earlier providers appended, whereas today it also holds the kept spots. The header describes the parameter as an output, and a provider is meant to append to it, so I accept this. Collect still passes the list with the kept spots in it.

I considered keeping a sorted list between events and rejected it. The providers exist because their spots are built anew for every mouse event, so a stored list would need invalidation that nothing here can signal. It would also need a new member in the header. The single pass needs neither, and it removes the sort from the hit test altogether. Collect keeps its sort, because its contract is the ordered list.

As an example, take 41 kept spots and no providers, where only one spot, with bounds {100, 40, 120, 60}, contains the point (105, 42). Under the present lines TopAt makes 41 copies for the list and one more into found, so 42 strings and 210 std::function objects are copied, and the list is sorted as well. Under the new lines it checks 41 rectangles and copies one spot into found. If the mouse is at (120, 42) and no other spot covers that point, the right edge is exclusive, so both versions return false and leave found untouched.

A second example covers the ties. Let a kept spot and two provided spots all contain the point, all with Z 5. The present list ends with the second provided spot, and the search from the back returns it. In the new code the second provided spot replaces the first because 5 >= 5, and it then beats the kept one for the same reason. If the kept spot has Z 6, both versions return the kept spot.

For the drag I still have to respect that a handler may change the spots. An OnMove or OnRelease that removes its own kept spot would destroy the std::function that is running if I called it in place. An OnRelease that begins a new capture could overwrite m_capture in the same way. Send therefore copies the one handler it is about to call, computes the relative point first, and reads nothing from the spot afterwards. Origin does run in place, which is fine for a function that only reports a corner, but an Origin that removed its own spot would no longer be safe. I do not expect any to do that, and the ones in use still have to be checked for it.

The order inside Release stays as it is: Capture runs first, then m_captured is cleared, then the handler is called. The pointer from Capture remains valid across the clearing, since that only changes a flag. When the captured spot has been removed, Capture returns null, no handler runs, and Move and Release still return true. New bounds set during a drag still take effect on the next move, because Find reads the live entry.

Tests should pin down the selection rules more than the speed. The useful cases are equal Z among kept spots, among providers and across both groups, a higher kept spot over a provided one, and a provider that sets a nonzero Id. For drags I would check a handler that removes its own spot during OnMove and an OnRelease that calls Press again. A handler that counts how often it is copied could also confirm that spots away from the mouse are left alone. Comparing TopAt with a backward search through Collect over a handful of overlapping rectangles would guard against the two drifting apart.

@@ -3,10 +3,15 @@
  * two places: those kept here under an id, and those that providers build anew for each hit test.
  * Press captures the topmost spot, and Move and Release then go to it wherever the mouse is.
  * DoubleClick makes its own hit test and leaves the capture alone.
+ *
+ * Mouse events come in quick succession, and a spot is costly to copy (a string and five
+ * functions). A hit test therefore copies only the spot it finds, and a drag only the handler it
+ * calls. Collect alone builds the whole sorted list.
  */
 #include "DiagramKit/ChartHotSpots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DiagramKit {
 
@@ -28,55 +33,18 @@
     return mouse;
 }
 
-} // namespace
-
-int CChartHotSpots::AddProvider(Provider provider)
-{
-    m_providers.emplace_back(m_next, std::move(provider));
-    return m_next++;
-}
-
-void CChartHotSpots::RemoveProvider(int id)
-{
-    m_providers.erase(std::remove_if(m_providers.begin(), m_providers.end(),
-                                     [id](const auto& p) { return p.first == id; }),
-                      m_providers.end());
-}
-
-int CChartHotSpots::Add(SHotSpot spot)
-{
-    // Shares its counter with AddProvider. Zero must not be handed out, as it marks a provider's
-    // spot.
-    const int id = m_next++;
-    spot.Id = id;
-    m_kept.emplace(id, std::move(spot));
-    return id;
-}
-
-void CChartHotSpots::SetBounds(int id, const TRect& bounds)
-{
-    const auto it = m_kept.find(id);
-    if (it != m_kept.end())
-        it->second.Bounds = bounds;
-}
-
-void CChartHotSpots::Remove(int id)
-{
-    m_kept.erase(id);
-}
-
-const SHotSpot* CChartHotSpots::Find(int id) const
-{
-    const auto it = m_kept.find(id);
-    return it == m_kept.end() ? nullptr : &it->second;
-}
-
-std::vector<SHotSpot> CChartHotSpots::Collect() const
-{
-    std::vector<SHotSpot> spots;
-    for (const auto& [id, spot] : m_kept)
-        spots.push_back(spot);
-    for (const auto& [id, provider] : m_providers)
+// Whether a spot lies over the topmost one found so far (null for none yet). The spots must be
+// passed in the order of Collect before its sort: at equal Z the later one is on top.
+bool Covers(const SHotSpot& spot, const SHotSpot* top)
+{
+    return !top || spot.Z >= top->Z;
+}
+
+// Asks every provider in turn and appends what they give.
+void AppendProvided(const std::vector<std::pair<int, CChartHotSpots::Provider>>& providers,
+                    std::vector<SHotSpot>& spots)
+{
+    for (const auto& [id, provider] : providers)
         if (provider) {
             const size_t first = spots.size();
             provider(spots);
@@ -85,8 +53,70 @@
             for (size_t i = first; i < spots.size(); ++i)
                 spots[i].Id = 0;
         }
-    // Stability decides ties: at equal Z, kept spots come before providers' spots. TopAt searches
-    // from the back, so the later one wins.
+}
+
+// Calls one handler of a captured spot, if it has it.
+void Send(const SHotSpot& spot, SHotSpot::Handler SHotSpot::*which, int x, int y,
+          const SHotSpotMouse& mouse)
+{
+    // The handler may remove the spot or begin another capture, and either would destroy the
+    // function while it runs. So it runs on a copy, and the spot is not read after the call.
+    const SHotSpot::Handler handler = spot.*which;
+    if (handler)
+        handler(Relative(spot, x, y, mouse));
+}
+
+} // namespace
+
+int CChartHotSpots::AddProvider(Provider provider)
+{
+    m_providers.emplace_back(m_next, std::move(provider));
+    return m_next++;
+}
+
+void CChartHotSpots::RemoveProvider(int id)
+{
+    m_providers.erase(std::remove_if(m_providers.begin(), m_providers.end(),
+                                     [id](const auto& p) { return p.first == id; }),
+                      m_providers.end());
+}
+
+int CChartHotSpots::Add(SHotSpot spot)
+{
+    // Shares its counter with AddProvider. Zero must not be handed out, as it marks a provider's
+    // spot.
+    const int id = m_next++;
+    spot.Id = id;
+    m_kept.emplace(id, std::move(spot));
+    return id;
+}
+
+void CChartHotSpots::SetBounds(int id, const TRect& bounds)
+{
+    const auto it = m_kept.find(id);
+    if (it != m_kept.end())
+        it->second.Bounds = bounds;
+}
+
+void CChartHotSpots::Remove(int id)
+{
+    m_kept.erase(id);
+}
+
+const SHotSpot* CChartHotSpots::Find(int id) const
+{
+    const auto it = m_kept.find(id);
+    return it == m_kept.end() ? nullptr : &it->second;
+}
+
+std::vector<SHotSpot> CChartHotSpots::Collect() const
+{
+    std::vector<SHotSpot> spots;
+    for (const auto& [id, spot] : m_kept)
+        spots.push_back(spot);
+    AppendProvided(m_providers, spots);
+    // Stability decides ties: at equal Z, kept spots come before providers' spots. TopAt does not
+    // use this list but must agree with it: its answer is the last spot here with the point.
     std::stable_sort(spots.begin(), spots.end(),
                      [](const SHotSpot& a, const SHotSpot& b) { return a.Z < b.Z; });
     return spots;
@@ -94,28 +124,39 @@
 
 bool CChartHotSpots::TopAt(int x, int y, SHotSpot& found) const
 {
-    const std::vector<SHotSpot> spots = Collect();
-    for (auto it = spots.rbegin(); it != spots.rend(); ++it)
-        if (Contains(it->Bounds, x, y)) {
-            found = *it;
-            return true;
-        }
-    return false;
+    // The providers are asked first: none of them can then change the kept spots while a pointer
+    // to one is held below.
+    std::vector<SHotSpot> provided;
+    AppendProvided(m_providers, provided);
+    SHotSpot* topProvided = nullptr;
+    for (SHotSpot& spot : provided)
+        if (Contains(spot.Bounds, x, y) && Covers(spot, topProvided))
+            topProvided = &spot;
+
+    const SHotSpot* topKept = nullptr;
+    for (const auto& [id, spot] : m_kept)
+        if (Contains(spot.Bounds, x, y) && Covers(spot, topKept))
+            topKept = &spot;
+
+    // At equal Z a provider's spot lies over a kept one.
+    if (topProvided && Covers(*topProvided, topKept)) {
+        found = std::move(*topProvided);
+        return true;
+    }
+    if (!topKept)
+        return false;
+    found = *topKept;
+    return true;
 }
 
 const SHotSpot* CChartHotSpots::Capture()
 {
     if (!m_captured)
         return nullptr;
-    // A provider's spot lives on only as the copy made by Press. A kept spot is fetched again
-    // below, so new bounds take effect during a drag and a removed spot gives null.
-    if (m_captureKept == 0)
-        return &m_capture;
-    const SHotSpot* kept = Find(m_captureKept);
-    if (!kept)
-        return nullptr;
-    m_capture = *kept;
-    return &m_capture;
+    // A provider's spot lives on only as the copy made by Press. A kept spot is looked up each
+    // time, so new bounds take effect during a drag and a removed spot gives null. The pointer
+    // is then to the kept spot itself, valid until the kept spots change.
+    return m_captureKept == 0 ? &m_capture : Find(m_captureKept);
 }
 
 bool CChartHotSpots::Press(int x, int y, const SHotSpotMouse& mouse)
@@ -136,11 +177,8 @@
 {
     if (!m_captured)
         return false;
-    if (const SHotSpot* capture = Capture()) {
-        const SHotSpot spot = *capture;
-        if (spot.OnMove)
-            spot.OnMove(Relative(spot, x, y, mouse));
-    }
+    if (const SHotSpot* capture = Capture())
+        Send(*capture, &SHotSpot::OnMove, x, y, mouse);
     // The event counts as handled even if the captured spot has been removed meanwhile.
     return true;
 }
@@ -153,11 +191,8 @@
     // handler runs, so a capture begun inside OnRelease survives.
     const SHotSpot* capture = Capture();
     m_captured = false;
-    if (capture) {
-        const SHotSpot spot = *capture;
-        if (spot.OnRelease)
-            spot.OnRelease(Relative(spot, x, y, mouse));
-    }
+    if (capture)
+        Send(*capture, &SHotSpot::OnRelease, x, y, mouse);
     return true;
 }
 
